When a check in the terminal session test fails, the report says little more than that a condition was false. A failed start does not tell whether the first screen or the online contact was missing. A text expected twice does not tell how often it was found, and a check on the end of a line does not give the line it judged. Make these failures explain themselves in words: what was awaited, how long, and what was there instead, with line breaks readable. What passes and fails, and the waiting times, must stay as they are.

The pane's waiting functions `shows`, `lacks` and `ended` each poll for up to `kScreenWait`, which is 20 seconds, and then return a plain `bool`. `goes_online`, which is built on `shows`, and `ends_with`, which compares the end of a string, return a plain `bool` too. Everything these functions learn while they run is discarded at the return. In an assertion, GoogleTest can then print only the source expression and the word false.

The loss is worst in `goes_online`. It first waits for "Type help for the commands.", then sends `status online` and waits for the Echo contact line. Both failures come out as the same false. A console that never starts and a console that starts but cannot log in are quite different faults, and the person reading the report has to tell them apart from whatever else the check prints. The checks probably also print a screen capture, but such a capture is taken after the wait has finished, so it need not match what the wait last saw.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message beside the false value. It also converts to `bool`, so an ordinary condition still works. I prefer it to longer messages written at each check, because the count exists only inside the functions and the judged line is only a temporary argument to `ends_with`, and repeating them at the checks would mean capturing the screen again and risking a different answer.

For `shows` I keep the count from the most recent capture in a variable outside the loop. Take a wait for "contacts:" two times when the screen holds it once. At present the result is false. With the change it is a failure whose message reads: “contacts:” is on the screen 1 of 2 times after 20 s. When the scrolled lines are searched as well, the message says "on the screen or above it", since the count then covers more than the visible rows. The comparison remains `>= times`, so a text found more often than asked still succeeds.

`lacks` gets the mirror image: it reports that the text is still on the screen and how many times it was last counted. `ended` has no text to quote. It asks tmux for `pane_dead`, and an answer other than "1" may also mean that tmux itself failed. I therefore word its message as tmux not reporting the end of the console, rather than claiming that the console is still running.

`goes_online` stores the result of its first wait and returns it when it fails, otherwise it returns the result of the second wait. Its failure then names the missing text of the step that went wrong, and `status online` is still sent only after the first screen has appeared. `ends_with` quotes both strings: for the text "> half" and the end ">", the present result is false, and the new message reads “> half” does not end with “>”. That shows the very string that was compared.

Awaited texts can contain line breaks, for example "\nbye". Printed raw, such a text would split the message over two lines and hide the break that matters. A small helper puts the text between quotation marks and writes each line break as a backslash and an n. I do not use GoogleTest's own string printer here, because it may print non-ASCII bytes as hexadecimal escapes, and text in several scripts should stay legible in the report. The helper leaves all other bytes untouched, so UTF-8 passes through whole.

No new case is needed, because what the console must do is unchanged, and the conditions, the deadline and the 100 millisecond pause between captures stay the same. What has to be confirmed is that the existing checks compile with the new return type. A check that passes the result to `EXPECT_TRUE` or `ASSERT_TRUE` does, and the type comes with GoogleTest's main header, so no further include should be required.

@@ -32,6 +32,13 @@
     pclose(pipe);
   }
   return out;
+}
+
+// A text between quotation marks for a failure message, each line break written as "\n".
+std::string in_quotes(const std::string& text) {
+  std::string out = "“";
+  for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + "”";
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -54,8 +61,10 @@
   ~Pane() { run(tmux("kill-server") + " 2>/dev/null"); }
 
   // The console's first screen, then the demo account online with its echo contact.
-  bool goes_online() {
-    if (!shows("Type help for the commands.")) return false;
+  // A failure names the text of the step that did not come.
+  testing::AssertionResult goes_online() {
+    testing::AssertionResult started = shows("Type help for the commands.");
+    if (!started) return started;
     enter("status online");
     return shows("+ Echo <echo@mrim.example>  online");
   }
@@ -79,30 +88,39 @@
   std::string screen() { return run(tmux("capture-pane -p")); }
   // Polls the screen until `text` is on it `times` times; with_scrolled, also the lines that
   // have scrolled off its top (a long output that a late event pushes up).
-  bool shows(const std::string& text, int times = 1, bool with_scrolled = false) {
+  // A failure tells how often the text was there at the last look.
+  testing::AssertionResult shows(const std::string& text, int times = 1, bool with_scrolled = false) {
+    auto deadline = std::chrono::steady_clock::now() + kScreenWait;
+    int found = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string seen = with_scrolled ? run(tmux("capture-pane -p -S -")) : screen();
+      found = count(seen, text);
+      if (found >= times) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionFailure()
+           << in_quotes(text) << (with_scrolled ? " is on the screen or above it " : " is on the screen ")
+           << found << " of " << times << " times after " << kScreenWait.count() << " s";
+  }
+  testing::AssertionResult lacks(const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + kScreenWait;
+    int found = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      found = count(screen(), text);
+      if (found == 0) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionFailure() << in_quotes(text) << " is still on the screen after "
+                                       << kScreenWait.count() << " s, times found: " << found;
+  }
+  testing::AssertionResult ended() {
     auto deadline = std::chrono::steady_clock::now() + kScreenWait;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string seen = with_scrolled ? run(tmux("capture-pane -p -S -")) : screen();
-      if (count(seen, text) >= times) return true;
+      if (run(tmux("display-message -p '#{pane_dead}'")) == "1\n") return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-  bool lacks(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + kScreenWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (count(screen(), text) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
-  bool ended() {
-    auto deadline = std::chrono::steady_clock::now() + kScreenWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (run(tmux("display-message -p '#{pane_dead}'")) == "1\n") return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return testing::AssertionFailure() << "tmux does not report the end of the console after "
+                                       << kScreenWait.count() << " s";
   }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -115,8 +133,10 @@
   std::string socket_;
 };
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << in_quotes(text) << " does not end with " << in_quotes(end);
 }
 
 // The last line of the screen that holds anything.
